When MovieClip enters a frame, the rule that an instance moved to another parent is no longer the clip's to place or remove is spelled out separately for leaving and for staying children, and the leaving case is deeply nested. State that rule once and make the leaving case easier to read. Playback, stacking order and what happens to moved instances must stay exactly as they are.

enterFrame needs the position of a slot's instance in two situations. When the child is out of range, it needs the index to remove the instance. When the child is in range, it needs the index to move `at` above it. In both, the code first compares `inst->parent().get()` with `this` and only then trusts childIndexFrom. The first site writes this as a conditional expression that yields -1, the second as an `if` around the assignment. It is one rule in two shapes, and the out-of-range site also buries it three conditions deep: not present, slot filled, index found.

The question "is this object my child, and where" belongs to childIndexFrom. Its declaration already promises -1 for an object that is not a child, so a parent comparison at its start fits that contract and lets both call sites ask just for the index. I could instead drop the comparison and let the search fail by itself, but then each moved instance would cost a pass over the whole child list on every frame entry. Keeping the comparison, in one place, avoids that. A new private helper would need a change to the class declaration, which this cleanup does not justify.

Take a child leaving its range with `at` 3 and its instance at index 1. Today the index is 1, `at` drops to 2, the child is removed and the slot is reset. The new lines do the same steps in the same order, one level shallower, because an empty slot now continues at once. If that instance has been moved to another container, the present conditional gives -1, so nothing is removed and only the slot is reset. With the new lines childIndexFrom returns the same -1 from its parent comparison, and the slot is still reset.

The in-range site deserves more care, because its `if` disappears. For a moved instance with `at` 2, the present code skips the assignment and `at` stays 2. Under the new lines the index is -1, so the expression becomes the maximum of 2 and 0, which is again 2. This relies on `at` never being negative. It holds because `at` is decremented only when a found index, itself at least 0, is below it, so it is at least 1 before the decrement. I want a short comment there, since the effect of -1 is not obvious at first glance.

The lookup after the add must remain a lookup, because listeners may have moved the instance by then. Tests should pin down three cases: a timeline child moved to another container stays there when its range ends, children above a removed one keep their order, and a moved child still in range does not disturb where the next timeline child is inserted. All three should hold both before and after, since no result changes.

@@ -118,6 +118,9 @@
 // Searches upward from the expected place, then downward below it, so the hint affects only the
 // speed, not whether the child is found.
 int MovieClip::childIndexFrom(const DisplayObject* child, int from) const {
+    // An instance that was moved to another parent is not ours to place or remove; its parent
+    // tells so without a search.
+    if (child->parent().get() != this) return -1;
     const auto& kids = children();
     const int n = static_cast<int>(kids.size());
     from = std::clamp(from, 0, n);
@@ -146,20 +149,19 @@
             bool present = frame >= kids[i].firstFrame && frame <= kids[i].lastFrame;
             auto& inst = slots_[i];
             if (!present) {
-                if (inst) {
-                    // An instance that was moved to another parent is left there; only the slot
-                    // forgets it.
-                    int index = inst->parent().get() == this ? childIndexFrom(inst.get(), at) : -1;
-                    if (index >= 0) {
-                        // Removing a child below the insertion place shifts it down by one: with
-                        // at 3 and index 1 removed, at becomes 2.
-                        if (index < at) --at;
-                        removeChildAt(index);
-                    }
-                    // The slot forgets the instance, so coming back into range makes a new one
-                    // without the old one's state.
-                    inst.reset();
+                if (!inst) continue;
+                // An instance that was moved to another parent is left there; only the slot
+                // forgets it.
+                int index = childIndexFrom(inst.get(), at);
+                if (index >= 0) {
+                    // Removing a child below the insertion place shifts it down by one: with
+                    // at 3 and index 1 removed, at becomes 2.
+                    if (index < at) --at;
+                    removeChildAt(index);
                 }
+                // The slot forgets the instance, so coming back into range makes a new one
+                // without the old one's state.
+                inst.reset();
                 continue;
             }
             if (!inst) {
@@ -173,7 +175,8 @@
                 addChildAt(inst, std::clamp(at, 0, numChildren()));
             }
             // Listeners of the add may have moved things: the index is looked up, not assumed.
-            if (inst->parent().get() == this) at = std::max(at, childIndexFrom(inst.get(), at) + 1);
+            // For an instance moved to another parent the index is -1, which leaves `at` as it is.
+            at = std::max(at, childIndexFrom(inst.get(), at) + 1);
         }
     }
     if (changed) touch();
